The `face` and `cartela` commands take one card number per run. Whoever needs a run of consecutive cards, say to compare a batch of printed sheets with the bank, has to start the program once per card, and with `--senha-stdin` must supply the password each time. Let both commands accept `--ate M` and show every card from N to M in order: one face per line for `face`, one block per card with a blank line between blocks for `cartela`. An M below N is a usage error. If a card in the range cannot be shown, print no card at all. Output for a single card stays as it is.

Both `showFace` and `showCard` are built around one `int`. Each asks `readArguments` for exactly one word, turns that word into a card with `cardArgument`, and then works on that card alone. There is no way to name a second card: `face 3 4 5` breaks the rule of one word, and `face 3 --ate 5` uses an option that the rules do not list. Either way the command ends with `CliUsage`.

For a batch of cards this means one process per card. Each process obtains the bank again for a single face, and `cartela` with `--senha-stdin` also reads the password from standard input again. The password is the same for the whole batch, so feeding it repeatedly only adds work and chances for a mistake. The operator wants one request, one password and one ordered output.

The first decision is how to spell the range. `CliArgumentRules` takes an exact number of plain words, so an optional second word does not fit without changing a header that other commands share. An option with a value does fit, and `writeBarcode` already uses that form for `--margem`. I therefore choose `--ate M`, with N still the plain word, so every call that is valid today keeps its meaning.

`CardNumbers.h` also offers `parseCardRange`, which reads "19-108" as cards 1 to 10. I decide against it because it works on typed forms that carry check digits, while these two commands take bare card numbers. Accepting `cartela 19` as card 19 and `cartela 19-108` as cards 1 to 10 in the same argument would invite errors. With `--ate`, both ends are written in the same way and go through the same `cardArgument`, so they get the same range check and the same messages.

A shared helper, `cardsArgument`, turns the arguments into a `std::vector<int>` of consecutive cards. Without the option the vector holds one card, so the single card becomes a range of length one and needs no separate path. When M is below N, the helper prints a message that names both numbers and returns nothing, and the command returns `CliUsage`. Quietly swapping the two ends would be friendlier at first sight, but a reversed range is more likely a typing mistake. When M equals N, the output is simply that of one card.

The second decision concerns the bank. Today `cardFace` calls `context.bankWith` with a span of one card, and `showCard` calls it a second time for the same card, relying on the first call having succeeded. Calling `bankWith` in a loop with a different card each time would be risky, because `CliContext` holds one `m_bank` and an `m_bankTried` flag, so a later call probably returns what the first one loaded. I therefore pass the whole vector in one call and keep the returned pointer, which also removes the second call in `showCard`.

`bankWithFaces` does this and then checks every card with `hasFace`. That method is the negation of `faceOf(card).empty()`, the very test that `cardFace` makes, so the condition for a single card is the same, and so are the message and the `CliFailed` status. If `bankWith` returns null, the helper returns null without a message of its own, as `cardFace` does now.

I considered `warnOfMissingFaces`, which reports cards without a face and goes on. It does not suit `face`, whose lines hold only the 50 digits and no card number. If one card were skipped, every later line would belong to a different card than its position suggests, and the standard output alone would not reveal it. Refusing the range at the first card without a face keeps the rule simple: line k is card N + k - 1.

The same all-or-nothing rule has to hold for the authentication codes. The present `showCard` reads the password before printing so that a failed read leaves no partial output. If a range formed each code while printing, a card with an incomplete face in the middle would break that. So I form all the codes first, into a `QStringList`, and return `context.fail(noCodeReason(issuerNumber, card))` for the first card that gets none. The password is read once, before that loop.

Printing moves into `printCard`, which takes the card and its code and writes the same fields in the same order. The present code prints the `autenticacao` line when `withPassword` is true. The new function prints it when the code is not empty, which is equivalent, because with the password switch an empty code has already ended the command, and without the switch `codes` is empty and `codes.value(index)` gives an empty string. The `barras` line then carries the digits of the card alone, as it does now.

Take `cartela 1 --ate 2`. Under the present rules it stops with `CliUsage` and shows no card. Under the new ones it prints the block for card 1, with `digitada: 19` and `impressa: 000001-9`, then an empty line, then the block for card 2. The check digit of 2 is 11 minus 4, so that block has `digito: 7`, `impressa: 000002-7` and, without a password, `barras: 0000027`. Plain `cartela 1` prints only the first block, with no blank line before or after it, because the separator is written only from the second card on.

For `face 5 --ate 3`, the new result is the message "A última cartela (3) vem antes da primeira (5)." and `CliUsage`. For `face 5 --ate 1000001`, `cardArgument` refuses the second number with the message it already uses for a number outside 1 to 1.000.000. In both cases the bank is not touched, since the arguments are settled first.

The largest range is the whole bank, a million cards. The vector of card numbers is then about 4 MB, which is acceptable, and the codes are short strings held only until they are printed. I see no reason for a lower limit. What still has to be checked is how quickly `bankWith` reads a very long list of cards, although its span parameter is plainly meant for more than one. The usage and summary texts of both commands also have to mention `--ate`, since the help is where an operator would look for it.

A test should pin that `face N` and `cartela N` give exactly the text they give today, and that `--ate` with M equal to N gives the same text again. It should check that `face N --ate M` matches the single runs joined in order, and that `cartela` does so with one empty line between blocks. It should also cover a reversed range, a last card out of range, and a card without a face in the middle, where standard output must stay empty. With `--senha-stdin`, one password line must serve all the cards, and each code must equal the one from a single run.

@@ -1,5 +1,6 @@
 // Commands that show a card's identity as the program prints it: its face, its numbers and codes,
-// and the barcode image. The card password is read from standard input only.
+// and the barcode image. Faces and numbers can be shown for a range of cards in one run. The card
+// password is read from standard input only.
 #include "CliCommand.h"
 #include "CliPassword.h"
 
@@ -13,11 +14,16 @@
 
 #include <QPainter>
 
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// The card number argument, or nothing (with the reason on standard error).
+// The option naming the last card of a range whose first card is the plain argument.
+const QString kLastCardOption = QStringLiteral("--ate");
+
+// A card number given as an argument, or nothing (with the reason on standard error).
 std::optional<int> cardArgument(const QString &text, CliContext &context)
 {
     // The number is parsed as 64-bit and checked against the card range before the cast to int, so
@@ -34,37 +40,64 @@
     return int(*number);
 }
 
-// The face of a card that has one in the bank, or nothing (with the reason on standard error).
-// Only this card's face is read: one card needs no more of the bank.
-std::optional<QString> cardFace(int card, CliContext &context)
-{
-    // The span holds just this card. A null bank returns nothing and prints no message of its own
-    // here.
-    const CardBank *bank = context.bankWith({&card, 1});
+// The cards a command is to show, in order: the one of the plain argument alone, or every card from
+// it to the one of --ate. Nothing (with the reason on standard error) when they name no range.
+std::optional<std::vector<int>> cardsArgument(const CliArguments &given, CliContext &context)
+{
+    const std::optional<int> first = cardArgument(given.words().first(), context);
+    if (!first)
+        return std::nullopt;
+    int last = *first;
+    // isNull tells an absent option from a given one: without it the range is a single card.
+    if (const QString text = given.value(kLastCardOption); !text.isNull()) {
+        const std::optional<int> card = cardArgument(text, context);
+        if (!card)
+            return std::nullopt;
+        if (*card < *first) {
+            context.fail(
+                QStringLiteral("A última cartela (%1) vem antes da primeira (%2).").arg(*card).arg(*first));
+            return std::nullopt;
+        }
+        last = *card;
+    }
+    std::vector<int> cards(size_t(last - *first + 1));
+    std::iota(cards.begin(), cards.end(), *first);
+    return cards;
+}
+
+// The bank, when every given card has a face in it, or null (with the reason on standard error).
+// Only the faces of these cards are read: they need no more of the bank.
+const CardBank *bankWithFaces(const std::vector<int> &cards, CliContext &context)
+{
+    // All the cards are asked for at once. A null bank prints no message of its own here.
+    const CardBank *bank = context.bankWith(cards);
     if (!bank)
-        return std::nullopt;
-    const std::string_view face = bank->faceOf(card);
-    // An empty view means the card has no face in the bank.
-    if (face.empty()) {
-        context.fail(QStringLiteral("A cartela %1 não tem face no banco de cartelas.").arg(card));
-        return std::nullopt;
-    }
-    // The view is not null-terminated, so its size is passed explicitly.
-    return QString::fromLatin1(face.data(), qsizetype(face.size()));
+        return nullptr;
+    for (const int card : cards) {
+        if (!bank->hasFace(card)) {
+            context.fail(QStringLiteral("A cartela %1 não tem face no banco de cartelas.").arg(card));
+            return nullptr;
+        }
+    }
+    return bank;
 }
 
 int showFace(const QStringList &arguments, CliContext &context)
 {
-    const CliArguments given = context.readArguments(arguments, {.words = 1});
+    const CliArguments given = context.readArguments(arguments, {.options = {kLastCardOption}, .words = 1});
     if (!given.ok())
         return CliUsage;
-    const std::optional<int> card = cardArgument(given.words().first(), context);
-    if (!card)
-        return CliUsage;
-    const std::optional<QString> face = cardFace(*card, context);
-    if (!face)
+    const std::optional<std::vector<int>> cards = cardsArgument(given, context);
+    if (!cards)
+        return CliUsage;
+    const CardBank *bank = bankWithFaces(*cards, context);
+    if (!bank)
         return CliFailed;
-    context.out() << *face << '\n';
+    for (const int card : *cards) {
+        const std::string_view face = bank->faceOf(card);
+        // The view is not null-terminated, so its size is passed explicitly.
+        context.out() << QString::fromLatin1(face.data(), qsizetype(face.size())) << '\n';
+    }
     return CliOk;
 }
 
@@ -96,24 +129,38 @@
         .arg(card);
 }
 
+// The block of lines of one card. The code is empty when no password was asked for: its line is then
+// left out, and the barcode digits are formed from the card alone.
+void printCard(QTextStream &out, const CardBank &bank, int card, const QString &code)
+{
+    out << "cartela: " << card << '\n';
+    out << "digito: " << checkDigit(qint64(card)) << '\n';
+    out << "digitada: " << CardCode(card) << '\n';
+    // The printed form is the six-digit field, a hyphen and the check digit.
+    out << "impressa: " << sixDigitField(card) << '-' << checkDigit(qint64(card)) << '\n';
+    out << "seis_digitos: " << sixDigitField(card) << '\n';
+    out << "numeros: " << faceNumbers(bank, card) << '\n';
+    if (!code.isEmpty())
+        out << "autenticacao: " << code << '\n';
+    out << "barras: " << cardBarcodeDigits(card, code) << '\n';
+}
+
 int showCard(const QStringList &arguments, CliContext &context)
 {
-    const CliArguments given = context.readArguments(arguments, {.switches = {kPasswordSwitch}, .words = 1});
+    const CliArguments given = context.readArguments(
+        arguments, {.switches = {kPasswordSwitch}, .options = {kLastCardOption}, .words = 1});
     if (!given.ok())
         return CliUsage;
     const bool withPassword = given.has(kPasswordSwitch);
-    const std::optional<int> card = cardArgument(given.words().first(), context);
-    if (!card)
-        return CliUsage;
-    // Called only to check that the card has a face and report why not; the face text itself is
-    // not kept.
-    if (!cardFace(*card, context))
+    const std::optional<std::vector<int>> cards = cardsArgument(given, context);
+    if (!cards)
+        return CliUsage;
+    const CardBank *bank = bankWithFaces(*cards, context);
+    if (!bank)
         return CliFailed;
-    // The dereference relies on the check above having already obtained the bank for this same
-    // card.
-    const CardBank &bank = *context.bankWith({&*card, 1});
-
-    QString code;
+
+    // One code per card with the password switch, none without it.
+    QStringList codes;
     if (withPassword) {
         CardPassword password;
         // The password is read before anything is printed, so a failed read leaves no partial
@@ -121,24 +168,23 @@
         if (!readCardPasswordFromStdin(context, password))
             return CliFailed;
         const int issuerNumber = context.settings().issuerNumber;
-        code = authCode(bank, password, issuerNumber, *card);
-        if (code.isEmpty())
-            return context.fail(noCodeReason(issuerNumber, *card));
+        // Every code is formed before the first card is printed, for the same reason.
+        for (const int card : *cards) {
+            const QString code = authCode(*bank, password, issuerNumber, card);
+            if (code.isEmpty())
+                return context.fail(noCodeReason(issuerNumber, card));
+            codes << code;
+        }
     }
 
     QTextStream &out = context.out();
-    out << "cartela: " << *card << '\n';
-    out << "digito: " << checkDigit(qint64(*card)) << '\n';
-    out << "digitada: " << CardCode(*card) << '\n';
-    // The printed form is the six-digit field, a hyphen and the check digit.
-    out << "impressa: " << sixDigitField(*card) << '-' << checkDigit(qint64(*card)) << '\n';
-    out << "seis_digitos: " << sixDigitField(*card) << '\n';
-    out << "numeros: " << faceNumbers(bank, *card) << '\n';
-    if (withPassword)
-        out << "autenticacao: " << code << '\n';
-    // Without the password switch the code is empty, and the barcode digits are formed from the
-    // card alone.
-    out << "barras: " << cardBarcodeDigits(*card, code) << '\n';
+    for (qsizetype index = 0; index < qsizetype(cards->size()); ++index) {
+        // A blank line stands between two cards only, so a single card prints just its block.
+        if (index > 0)
+            out << '\n';
+        // Without the password switch the list is empty, and value gives an empty code.
+        printCard(out, *bank, (*cards)[size_t(index)], codes.value(index));
+    }
     return CliOk;
 }
 
@@ -196,14 +242,15 @@
     return CliOk;
 }
 
-const CliRegistrar faceCommand({"face", "N",
-                                "mostra os 50 dígitos da face da cartela N, do banco que o programa carrega",
+const CliRegistrar faceCommand({"face", "N [--ate M]",
+                                "mostra os 50 dígitos da face da cartela N, do banco que o programa carrega; "
+                                "com --ate mostra as faces das cartelas N a M, uma por linha",
                                 showFace});
 const CliRegistrar
-    cardCommand({"cartela", "N [--senha-stdin]",
+    cardCommand({"cartela", "N [--ate M] [--senha-stdin]",
                  "mostra número, dígito, formas digitada e impressa, números e dígitos do código de barras "
                  "da cartela N; com --senha-stdin lê a senha da entrada padrão e mostra também o código "
-                 "de autenticação",
+                 "de autenticação; com --ate mostra as cartelas N a M, separadas por uma linha em branco",
                  showCard});
 const CliRegistrar
     barcodeCommand({"barras", "DIGITOS --png ARQUIVO [--margem PIXELS]",
